When a DO clause fails part-way through its header, the strings it has already produced are lost. In `do i = a + 1 to b || 'x'`, the conversion of the TO value raises an error, and neither the initial value nor the text that failed to convert is ever given back. The same happens when a repetition count is not a whole number, or when the first assignment to the control variable fails. A program that traps such errors and retries keeps growing. Those values should be released when the error leaves the clause. Error numbers, evaluation order and working loops must stay unchanged.

The trouble is one of ownership. While `executeDoLoop` works through the clause, the initial value sits in the local `initial` with a share taken, and the TO and BY values sit in `rec`. But `rec` is only put on `ctx->r.loopStack` after all the expressions and the WHILE or UNTIL check are done. `raiseError` does not return, so an error before that point leaves shares that only the abandoned frame knew about.

The rest of the program already has a way to clean up: the SIGNAL and error paths call `discardLoops`, which drops the records on the loop stack. So the record's values are probably safe from the moment it is linked, and the gap is the stretch before that. I want the header's values to live in the record, and the record to be linked before the first expression is evaluated.

Take `do i = a + 1 to b || 'x'` with `a` equal to 4 and `b` equal to 3. Today the initial value becomes a block holding `5`, and `stringShare(initial)` gives it one share. The TO expression then yields a temporary `3x` with no share. `numberValue` finds that it is not a small integer and calls `addInt(ctx, v, 0)`, which raises error 41, so the `releaseValue` after it never runs. The block `5` keeps a share nobody can return, and `3x` is orphaned as well.

With the new lines, the record is on the loop stack first, `5` is in `rec.lastAssigned` with one share, and `3x` goes into `rec.limitValue` with one share before `addInt` sees it. Error 41 is raised at the same point, but dropping the record now takes both counts to zero, which releases both blocks.

That second block is why linking the record earlier is not enough by itself. The conversion can fail on a value that has been evaluated but not stored anywhere, so the helper has to store first and convert second. `holdNumber` therefore receives the address of the record's field, puts the evaluated value there with a share, and replaces it with the converted number if one has to be made. It takes a share of the new number and stores it before it gives back the share of the old one, so the field never names a released block.

For the initial value I use `lastAssigned` instead of adding a field, since the record's layout is declared in a header that other code uses. The field fits: it is where the record keeps its share of the control variable's value, and `assignControl` already gives back whatever it held. That function assigns, takes a share of the new value, then unshares the old `lastAssigned`. When both are the same string, the count goes from one to two with the variable, to three with the new share, and back to two. Two is what today's lines also reach after `stringUnshare(ctx, initial)`, so that separate call disappears.

When the initial value is not a small whole number, say `1.5`, `assignControl` sets `lastAssigned` to `noValue` and drops its own share, which leaves the variable as the one holder. That is also today's outcome. Before the assignment, `lastAssigned` may briefly hold such a non-integer value. That is harmless as long as nothing tests the record for a pass during the header, and the pass loop starts only later.

The first assignment itself is a smaller case of the same problem. The present code links the record just before `assignControl`, but it resets `lastAssigned` and leaves the share in `initial`. If assigning to a compound control variable raises an error, that share is lost too. With the value already in the record, this case needs no extra handling.

A repetition count never goes into the record as a string, so it needs a different remedy. Both the DO count branch and the FOR branch call `requireWholeNumberAt`, which raises its error before `releaseValue` is reached. With `do n * 1.5` and `n` equal to 3, the text `4.5` raises error 26 and stays behind. `toWholeNumber` does the same conversion but returns the error code, so `repetitionCount` can release the string, then raise. A negative count still gives error 26 after the release, and both forms now share this one helper.

I considered releasing the values by hand before each error. That would work for errors raised in this function, but the TO, BY and FOR expressions can fail deep inside the evaluator, where this code gets no chance to act. A recovery point around the header would catch those, but it would add cost to every DO and duplicate what the loop stack already does. Letting the record own the values covers both kinds of failure.

Linking the record early means it is visible while user functions run inside the header expressions. The same probably already holds for WHILE and UNTIL conditions, because they are evaluated once the record is linked, so a called routine must already cope with its caller's records. It is worth checking that routine entry starts with an empty loop stack of its own. I also give `hasLimit`, `count` and `passAtEnd` defined values before linking, so that the visible record contains no indeterminate value in those fields.

Evaluating the controlled header becomes its own function, `evaluateControl`, that writes straight into the record. This makes the locals `hasLimit` and `count` redundant, and keeping copies would only invite them to drift apart. The later choice of `PASS_CONTROLLED`, the `endKey` setup and the TO test therefore read the record's fields. `rec.count` is not decremented before the pass kind is chosen, so `rec.count < 0` there means what `count < 0` means now: no FOR was given.

The order of events must not move. The options are still evaluated in source order, a `TK_ERROR` cell still raises the number in the following cell when it is reached, and the default BY value is still `stringOne`. The control variable is still assigned only after the WHILE or UNTIL cell has been checked, so a clause that fails there leaves the variable untouched, as today. That is why `evaluateControl` returns whether the initial value is a whole number and leaves the assignment to `executeDoLoop`.

Tests should trap the error and repeat the failing clause many times, checking that live string storage does not grow. The cases I would pin are a bad TO value after a computed initial value, a bad BY value after a good TO, a fractional and a negative count for both DO count and FOR, and a failing assignment to a compound control variable. Beside these, ordinary loops with integer and decimal values, a negative BY, and TO together with FOR should give the same passes and final values as before, and a failing header inside an outer loop should still report the same error number.

@@ -166,20 +166,65 @@
     return n > 0 && p[0] >= '1' && p[0] <= '9' && (s.data()[0] == '-') == (v < 0);
 }
 
-// A DO expression made a number by adding zero. When the number is a small
-// whole number, *integer receives it and *isInteger is set.
-static StringRef numberValue(InvocationContext *ctx, StringRef v, int64_t *integer, uint8_t *isInteger) {
+// The DO expression at currentCell made a number by adding zero, kept with a
+// share in *held, a value of a record on the loop stack. The value is there
+// before it is converted: an error in the conversion, or later in the clause,
+// drops it with the record. When the number is a small whole number, *integer
+// receives it and *isInteger is set.
+static void holdNumber(InvocationContext *ctx, StringRef *held, int64_t *integer, uint8_t *isInteger) {
+    StringRef v = evaluateClauseExpression(ctx);
+    stringShare(v);
+    *held = v;
     int64_t i;
     if (smallInteger(ctx, v, &i) && canonicalInteger(v, i)) {
         *integer = i;
         *isInteger = 1;
-        return v;
+        return;
     }
     StringRef n = addInt(ctx, v, 0);
-    releaseValue(ctx, v);
+    stringShare(n);
+    *held = n;
+    stringUnshare(ctx, v);
     *isInteger = smallInteger(ctx, n, &i) && canonicalInteger(n, i);
     *integer = *isInteger ? i : 0;
+}
+
+// The repetition count at currentCell (DO count, FOR): a whole number that is
+// not negative (error 26, raised with the value already released).
+static int64_t repetitionCount(InvocationContext *ctx) {
+    StringRef v = evaluateClauseExpression(ctx);
+    int32_t n = 0;
+    const int error = toWholeNumber(ctx, v, ctx->r.numericDigits, &n);
+    releaseValue(ctx, v);
+    if (error) raiseError(ctx, error);
+    if (n < 0) raiseError(ctx, 26);
     return n;
+}
+
+// The initial value (left in lastAssigned and lastInteger until it is
+// assigned) and the TO, BY and FOR values of a controlled loop, put in its
+// record. True when the initial value is a small whole number.
+static bool evaluateControl(InvocationContext *ctx, LoopRecord *rec) {
+    ctx->r.currentCell = skipVariableReference(rec->controlVariable);
+    uint8_t initialIsInteger;
+    holdNumber(ctx, &rec->lastAssigned, &rec->lastInteger, &initialIsInteger);
+    for (;;) {
+        const uint8_t *opt = ctx->r.currentCell;
+        const int oc = cellCodeAt(opt);
+        if (oc == TK_ERROR) raiseError(ctx, cellValueAt(opt + CELL));
+        if (oc != KW_TO && oc != KW_BY && oc != KW_FOR) break;
+        ctx->r.currentCell = opt + CELL;
+        if (oc == KW_TO) {
+            holdNumber(ctx, &rec->limitValue, &rec->limitInteger, &rec->integerLimit);
+            rec->hasLimit = 1;
+        } else if (oc == KW_BY) {
+            holdNumber(ctx, &rec->stepValue, &rec->stepInteger, &rec->integerStep);
+        } else {
+            rec->count = repetitionCount(ctx);
+        }
+    }
+    if (rec->stepValue.isNoValue()) rec->stepValue = stringOne;
+    return initialIsInteger != 0;
 }
 
 // Assign value to the loop's control variable; the record keeps a share of
@@ -338,58 +383,21 @@
     rec.limitInteger = 0;
     rec.integerStep = 1;
     rec.integerLimit = 0;
-    bool hasLimit = false;
-    int64_t count = -1;  // DO count or FOR count; -1 when absent
+    rec.hasLimit = 0;
+    rec.count = -1;
+    rec.passAtEnd = PASS_GENERAL;
     int32_t conditionCode = 0;
     const uint8_t *condition = nullptr;
-    StringRef initial = noValue;
-    int64_t initialInteger = 0;
-    uint8_t initialIsInteger = 0;
-
+    bool initialIsInteger = false;
+
+    // On the loop stack before any expression of the clause is evaluated: an
+    // error in a later one drops the values the record holds by then.
+    ctx->r.loopStack = &rec;
     if (code == CL_DO_COUNT) {
-        StringRef v = evaluateClauseExpression(ctx);
-        int32_t n = requireWholeNumberAt(ctx, v, ctx->r.numericDigits);
-        releaseValue(ctx, v);
-        if (n < 0) raiseError(ctx, 26);
-        count = n;
+        rec.count = repetitionCount(ctx);
     } else if (code == CL_DO_CONTROLLED) {
         rec.controlVariable = ctx->r.currentCell;
-        ctx->r.currentCell = skipVariableReference(rec.controlVariable);
-        initial = numberValue(ctx, evaluateClauseExpression(ctx), &initialInteger, &initialIsInteger);
-        stringShare(initial);
-        for (;;) {
-            const uint8_t *opt = ctx->r.currentCell;
-            int oc = cellCodeAt(opt);
-            if (oc == KW_TO || oc == KW_BY) {
-                ctx->r.currentCell = opt + CELL;
-                int64_t i;
-                uint8_t isInt;
-                StringRef v = numberValue(ctx, evaluateClauseExpression(ctx), &i, &isInt);
-                stringShare(v);
-                if (oc == KW_TO) {
-                    rec.limitValue = v;
-                    rec.limitInteger = i;
-                    rec.integerLimit = isInt;
-                    hasLimit = true;
-                } else {
-                    rec.stepValue = v;
-                    rec.stepInteger = i;
-                    rec.integerStep = isInt;
-                }
-            } else if (oc == KW_FOR) {
-                ctx->r.currentCell = opt + CELL;
-                StringRef v = evaluateClauseExpression(ctx);
-                int32_t n = requireWholeNumberAt(ctx, v, ctx->r.numericDigits);
-                releaseValue(ctx, v);
-                if (n < 0) raiseError(ctx, 26);
-                count = n;
-            } else if (oc == TK_ERROR) {
-                raiseError(ctx, cellValueAt(opt + CELL));
-            } else {
-                break;
-            }
-        }
-        if (rec.stepValue.isNoValue()) rec.stepValue = stringOne;
+        initialIsInteger = evaluateControl(ctx, &rec);
     }
 
     // Optional WHILE or UNTIL condition.
@@ -406,14 +414,8 @@
     }
     const uint8_t *body = ctx->r.currentCell;
 
-    if (code == CL_DO_CONTROLLED) {
-        rec.lastAssigned = noValue;
-        ctx->r.loopStack = &rec;  // visible before the first assignment's unwinding
-        assignControl(ctx, &rec, initial, initialInteger, initialIsInteger);
-        stringUnshare(ctx, initial);
-    } else {
-        ctx->r.loopStack = &rec;
-    }
+    // The share lastAssigned has of the initial value is given back there.
+    if (code == CL_DO_CONTROLLED) assignControl(ctx, &rec, rec.lastAssigned, rec.lastInteger, initialIsInteger);
 
     int32_t savedIndent = ctx->r.traceIndent;
     int32_t savedLine = ctx->r.clauseLine;
@@ -433,22 +435,19 @@
 
     bool controlled = code == CL_DO_CONTROLLED;
     bool namedEndMismatch = controlled && cellCodeAt(afterLoop) == CL_END_NAMED && cellValueAt(afterLoop) != 0;
-    rec.hasLimit = hasLimit;
     rec.limitSettings = 0;
-    rec.count = count;
-    rec.passAtEnd = PASS_GENERAL;
     if (conditionCode == 0 && !namedEndMismatch) {
         if (!controlled)
             rec.passAtEnd = PASS_UNCONTROLLED;
-        else if (cellCodeAt(rec.controlVariable) == TK_SYMBOL && count < 0 && rec.integerStep &&
-                 (!hasLimit || rec.integerLimit))
+        else if (cellCodeAt(rec.controlVariable) == TK_SYMBOL && rec.count < 0 && rec.integerStep &&
+                 (!rec.hasLimit || rec.integerLimit))
             rec.passAtEnd = PASS_CONTROLLED;
     }
     if (rec.passAtEnd == PASS_CONTROLLED) {
         rec.controlEntry = &ctx->p.variableSlots[cellValueAt(rec.controlVariable)];
         rec.passSettings = 0;
         rec.endMask = rec.stepInteger < 0 ? -1 : 0;
-        rec.endKey = hasLimit ? rec.limitInteger ^ rec.endMask : INT64_MAX;
+        rec.endKey = rec.hasLimit ? rec.limitInteger ^ rec.endMask : INT64_MAX;
     }
     rec.body = body;
     rec.doClause = savedClause;
@@ -458,7 +457,7 @@
 
     for (;;) {
         // Tests before the pass: TO, FOR or the count, WHILE.
-        if (hasLimit) {
+        if (rec.hasLimit) {
             bool ends;
             bool negativeStep;
             currentLimits(ctx, &rec);
